The update pass promises that a folder this user may not write does not stop it: the old copies stay, the fetches and the progress run on, and the first such folder is handed back to be told once. The tests never exercise that promise; they only see that nothing is handed back when the update key is the trouble. Please cover a pass that meets two unwritable folders, and one where the caller does not ask for the folder. An ordinary workstation user without write access depends on this, so a regression must show up here.

The contract of RunUpdatePass has two errors that do not stop the pass. UpdateKeyError comes back through keyError, and FolderNotWritable comes back through notWritable, each when the caller gives the pointer. The unusable-key test checks the first one closely, but its only statement about the second is EXPECT_FALSE(notWritable). If the pass let FolderNotWritable escape, or kept the last folder instead of the first, that line would still hold.

Part of the reason is the fixture. Run() takes no arguments and calls RunUpdatePass with only the services and the progress callback, so a test that wants the errors back has to bypass it. The unusable-key test does so and repeats the whole lambda that logs "bar N". Another test written the same way would carry a third copy of that lambda, and the shared log only makes sense if every copy writes the same text.

I therefore give Run() two optional pointers, both defaulting to nullptr, and pass them straight on. A plain Run() still means what it means now, because RunUpdatePass has the same defaults for these parameters. The unusable-key test can then call Run(&notWritable, &keyError) with its expectations unchanged. A second helper beside Run() would also work, but it would keep two places that build the callback.

The first new case scripts two failures: TQDLL.DLL throws FolderNotWritable for the system directory with the group "staff", and MainBack.jpg throws it for the program folder with an empty group. TQRDO.DLL is marked updated. The two folders differ, so an implementation that overwrote the first with the last would return the program folder and fail. I check folder(), group() and what(), since the caller needs all three to tell the user something useful. Run must return true here, because TQRDO.DLL lies after the first failure and its replacement still has to count towards the restart.

The second case calls Run() without pointers while TQOCX.OCX throws FolderNotWritable, and it also marks TQOCX.OCX as updated. The result must be false: the scripted component throws before it remembers the file name, so the file cannot count as replaced. This case also pins down that leaving out notWritable does not turn the error into an exception. The present comment in the unusable-key test suggests the opposite when it says that the errors are stored "instead of throwing them" with these out-parameters. I reword it to say that the pass goes on either way and the pointers only receive what went wrong.

In both cases I expect four download calls and "bar 5" as the last log entry, and in the first case I also count each of "bar 1" to "bar 5" exactly once. I do not compare the whole log here. The contract says that the pass goes on as for server trouble, but it does not spell out whether WasUpdated is asked after a failed write, and a test should not freeze that detail by accident. Nor do I assert the registration of the file that could not be written, for the same reason.

With the inputs of the first case, a test written today through Run() could see the return value and the log, but not which folder was reported. With the pointers, notWritable->folder() has to equal tq::SystemDirectory() and keyError has to stay empty. For the unusable-key input nothing changes: keyError holds the thrown message and notWritable is empty, as before.

Two small things follow. The comment on the test that ends the pass with a DownloadError contrasts it with the key error alone. Once the folder cases stand before it, it should speak of any other download error, because FolderNotWritable is itself a DownloadError. The file also names std::optional and will call std::count in a new place, so I include the optional and algorithm headers directly rather than lean on what other headers happen to bring in.

@@ -1,9 +1,11 @@
 // The update pass: its steps in order, the progress values and the restart decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/ComponentRegistration.h"
@@ -57,9 +59,13 @@
   }
 
   // The progress callback writes "bar N" into the same log as the fakes, so one vector records
-  // downloads, registrations and bar values in the order they happened.
-  bool Run() {
-    return tq::RunUpdatePass(services_, [this](int value) { log_.events.push_back("bar " + std::to_string(value)); });
+  // downloads, registrations and bar values in the order they happened. The errors that do not stop
+  // the pass are handed back through the two pointers, when a test gives them.
+  bool Run(std::optional<tq::FolderNotWritable>* notWritable = nullptr,
+           std::optional<tq::UpdateKeyError>* keyError = nullptr) {
+    return tq::RunUpdatePass(
+        services_, [this](int value) { log_.events.push_back("bar " + std::to_string(value)); }, notWritable,
+        keyError);
   }
 
   // Builds the entry RecordingRegistration logs for a file registered in the system directory.
@@ -176,12 +182,10 @@
   downloaders_->failing["TQDLL.DLL"] = [] {
     throw tq::UpdateKeyError("업데이트 키(REG_UPDATEKEY)를 읽을 수 없습니다.");
   };
-  // With these out-parameters the pass stores the key and folder errors instead of throwing them.
+  // Key and folder errors do not stop the pass either way; these only receive what went wrong.
   std::optional<tq::FolderNotWritable> notWritable;
   std::optional<tq::UpdateKeyError> keyError;
-  EXPECT_FALSE(tq::RunUpdatePass(
-      services_, [this](int value) { log_.events.push_back("bar " + std::to_string(value)); }, &notWritable,
-      &keyError));
+  EXPECT_FALSE(Run(&notWritable, &keyError));
   ASSERT_TRUE(keyError);
   EXPECT_STREQ(keyError->what(), "업데이트 키(REG_UPDATEKEY)를 읽을 수 없습니다.");
   EXPECT_FALSE(notWritable);
@@ -194,7 +198,45 @@
   EXPECT_EQ(log_.events, expected);
 }
 
-// A download error is not kept like the key error: it leaves Run, so the last entry is the failed
+// Folders this user may not write: the other files are still fetched, the bar runs to its end, and
+// the first such folder comes back to be told once.
+TEST_F(UpdatePassTest, UnwritableFoldersStopNothingAndTheFirstIsHandedBack) {
+  // TQRDO.DLL comes after the first failure; its replacement still asks for the restart.
+  downloaders_->updated = {"TQRDO.DLL"};
+  downloaders_->failing["TQDLL.DLL"] = [] {
+    throw tq::FolderNotWritable(tq::SystemDirectory(), "staff", "TQDLL.DLL: not writable");
+  };
+  downloaders_->failing["MainBack.jpg"] = [this] {
+    throw tq::FolderNotWritable(services_.programFolder, "", "MainBack.jpg: not writable");
+  };
+  std::optional<tq::FolderNotWritable> notWritable;
+  std::optional<tq::UpdateKeyError> keyError;
+  EXPECT_TRUE(Run(&notWritable, &keyError));
+  ASSERT_TRUE(notWritable);
+  EXPECT_EQ(notWritable->folder(), tq::SystemDirectory());
+  EXPECT_EQ(notWritable->group(), "staff");
+  EXPECT_STREQ(notWritable->what(), "TQDLL.DLL: not writable");
+  EXPECT_FALSE(keyError);
+  EXPECT_EQ(downloaders_->calls.size(), 4u);
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "bar " + std::to_string(step)), 1) << step;
+  }
+  EXPECT_EQ(log_.events.back(), "bar 5");
+}
+
+// A caller that does not ask for the folder gets no exception instead, and the file that could not
+// be written does not count as replaced.
+TEST_F(UpdatePassTest, AnUnwritableFolderIsNotThrownWhenNotAskedFor) {
+  downloaders_->updated = {"TQOCX.OCX"};
+  downloaders_->failing["TQOCX.OCX"] = [] {
+    throw tq::FolderNotWritable(tq::SystemDirectory(), "staff", "TQOCX.OCX: not writable");
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(downloaders_->calls.size(), 4u);
+  EXPECT_EQ(log_.events.back(), "bar 5");
+}
+
+// Any other download error is not kept like these: it leaves Run, so the last entry is the failed
 // download and the bar never reaches 3.
 TEST_F(UpdatePassTest, AnErrorEndsThePassWhereItHappens) {
   downloaders_->failing["TQDLL.DLL"] = [] { throw tq::DownloadError("TQDLL.DLL: bad"); };
